The ChangeNotifier concurrency test can pass without testing any concurrency. If the second thread finishes all its rounds before the first notify, both sides of the main check are 0 and the test succeeds. It also counts the calls to its short-lived subscribers but never checks the count, so a call arriving after a subscription has ended goes unnoticed. The tests should guarantee that notifications reach subscribers that come and go on another thread, fail when an ended subscriber is called again, and check that unsubscribing waits for a call already running on another thread.

The concurrency test starts a thread called churn that creates and drops 2000 subscriptions, then sets stop. Meanwhile the main thread notifies and counts its own calls in notifies. At the end the test compares stableCalls with notifies and expects one remaining subscriber. The comment above that comparison admits that it also holds when churn finishes before the first notify, with 0 on both sides. In that case the test has run its two halves one after the other and proved nothing about concurrency.

That outcome depends only on scheduling. Nothing in churn waits for the notifying side, so a main thread that is descheduled just after creating churn can find stop already set. Then stableCalls is 0, notifies is 0, the comparison of 0 with 0 succeeds and subscriberCount() is 1 because stable is still alive. A test that exists to cover overlapping threads should not accept a run in which no notification happened at all.

The second weakness is the counter named transient. Each short-lived callback increments it, but no code reads it, and it is local to the churn lambda. Suppose a faulty notifier calls the callback from round 7 after that round's subscription has been destroyed. The present lines raise transient by 1 and carry on, so the test passes. If the call came even later, after churn had returned, it would write to a destroyed atomic, which is undefined behaviour and not a clean failure.

The class documents a stronger promise than the test checks. Once unsubscribe() returns, the callback is not started again and runs on no other thread, because a call in progress there is waited for. Observers depend on this when they destroy whatever their callback captured. So I want two separate checks: one for calls that start after the end, and one for a call that is already running when the end is requested.

To guarantee contact between the threads, I make churn wait in some rounds until its own subscriber has been called. A start flag set by the main thread would be simpler, but it only shows that the notifying side is about to begin. The 2000 rounds could still run before any notification takes place. Waiting for an actual call proves that a subscriber added by churn was reached by a notification from the other thread.

Waiting in every round would change the character of the test, because every subscriber would then live long enough to be called, and the quick subscribe and unsubscribe pairs would disappear. I therefore wait in one round out of 40, starting with round 0. That gives 50 waits in 2000 rounds and leaves the other 1950 to run freely. Because round 0 is among the waiting rounds, churn cannot set stop until at least one notification has called its subscriber.

With the new lines, the schedule that used to give 0 and 0 goes differently. In round 0 callsBefore is 0, and churn yields for as long as transientCalls is still 0. The main thread eventually notifies, the callback raises transientCalls to 1, and churn moves on. At the end notifies must be greater than 0 and transientCalls must be at least 50. The comparison of stableCalls with notifies stays, and it now always compares nonzero numbers when the notifier is correct.

For late calls I keep the number of the current round in openRound. It is set before subscribing and goes back to -1 only after the inner block has destroyed the subscription. The callback captures its round by value and compares it with openRound. In the example of round 7, a call that arrives after the reset sees -1 or a later round number, so lateCalls becomes 1 and the final check fails. With a correct notifier the value is always 7 while that callback runs.

A flag declared inside each round would look more natural than openRound, but a late callback would then read a flag that no longer exists, at exactly the moment the test is trying to detect. The counters and openRound therefore live in the test body, outside the churn lambda. One small window remains: a call that starts between the end of the subscription and the reset to -1 is not counted. Over 2000 rounds this costs little, and it can never cause a false failure.

The check in openRound happens when a callback begins, so it says little about a callback that began in time and is still running when unsubscribe() returns. That case needs its own test with a deliberately slow callback. The callback sets entered, sleeps for 50 milliseconds and then sets finished. The main thread waits for entered, unsubscribes and reads finished immediately. A notifier that does not wait would normally give false there, while the documented behaviour gives true.

The sleep cannot make the test flaky against a correct notifier. If the main thread is delayed past those 50 milliseconds, the call is already over and finished is true, so that run is weaker but still passes. I store finished in a local variable before joining the notifying thread, because after the join it would be true in any case. A further notify then has to leave calls at 1, which covers the promise that an ended callback is not started again.

The waits are loops without a deadline, so a notifier that never called a new subscriber would hang the test and not fail it. I accept that, because a deadline would bring in a time limit that a heavily loaded machine could exceed. The callbacks themselves wait for nothing held by the unsubscribing thread, so the waits add no deadlock. The opening comment and the note about 0 on both sides also need new wording, since they would no longer describe the tests, and the sleep needs the chrono header.

@@ -3,13 +3,16 @@
  * returns. Callbacks leave their mark in captured counters or vectors, which the tests compare
  * after each notify. A handle ends its registration when it is destroyed, reassigned or
  * unsubscribed, and it may be moved, dropped from inside a callback or kept longer than the
- * notifier. The last test runs notify against subscribing and unsubscribing on a second thread.
+ * notifier. The last two tests end subscriptions on one thread while another runs notify: the first
+ * ends a subscription during its call, the second subscribes and unsubscribes in a loop. Both wait
+ * for calls to happen, so neither can pass without a notification reaching the other thread's work.
  */
 #include "QuenmoorSynth/platform/ChangeNotifier.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -109,15 +112,60 @@
     EXPECT_FALSE(subscription.isActive());
 }
 
+TEST(ChangeNotifierConcurrency, UnsubscribingWaitsForACallOnAnotherThread) {
+    ChangeNotifier notifier;
+    std::atomic<int> calls{0};
+    std::atomic<bool> entered{false}, finished{false};
+    auto subscription = notifier.subscribe([&] {
+        calls.fetch_add(1);
+        entered = true;
+        // Gives the other thread time to unsubscribe while this call is still running. If it is
+        // slower than that, the test checks less but does not fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread notifying([&] { notifier.notify(); });
+    while (!entered) {
+        std::this_thread::yield();
+    }
+    subscription.unsubscribe();
+    // Read before the join, which would wait for the call in any case.
+    const bool finishedAtReturn = finished;
+    notifying.join();
+    EXPECT_TRUE(finishedAtReturn);
+    notifier.notify();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(notifier.subscriberCount(), 0u);
+}
+
 TEST(ChangeNotifierConcurrency, SubscribersComeAndGoWhileOthersNotify) {
     ChangeNotifier notifier;
     std::atomic<int> stableCalls{0};
     auto stable = notifier.subscribe([&] { stableCalls.fetch_add(1); });
     std::atomic<bool> stop{false};
+    constexpr int rounds = 2000, roundsPerWait = 40;
+    // These outlive the rounds, so that a call that comes too late is counted and does not touch
+    // destroyed state.
+    std::atomic<int> openRound{-1}, transientCalls{0}, lateCalls{0};
     std::thread churn([&] {
-        std::atomic<int> transient{0};
-        for (int round = 0; round < 2000; ++round) {
-            auto subscription = notifier.subscribe([&] { transient.fetch_add(1); });
+        for (int round = 0; round < rounds; ++round) {
+            const int callsBefore = transientCalls.load();
+            openRound = round;
+            {
+                auto subscription = notifier.subscribe([&, round] {
+                    if (openRound != round) {
+                        lateCalls.fetch_add(1);
+                    }
+                    transientCalls.fetch_add(1);
+                });
+                // Some rounds, the first among them, last until their subscriber has been called.
+                // The others end at once, whether or not a notify is running.
+                while (round % roundsPerWait == 0 && transientCalls.load() == callsBefore) {
+                    std::this_thread::yield();
+                }
+            }
+            // Closed only now that the subscription has ended: no call may see another value.
+            openRound = -1;
         }
         stop = true;
     });
@@ -127,9 +175,13 @@
         ++notifies;
     }
     churn.join();
+    // The first round waits for a call, so the other thread cannot finish before the first notify.
+    EXPECT_GT(notifies, 0);
+    EXPECT_GE(transientCalls.load(), rounds / roundsPerWait);
+    // No transient subscriber may be called once its subscription has ended.
+    EXPECT_EQ(lateCalls.load(), 0);
     // The long-lived subscriber gets exactly one call per notify, however the list changes
-    // meanwhile. This also holds if the other thread finishes before the first notify, with 0 on
-    // both sides.
+    // meanwhile.
     EXPECT_EQ(stableCalls.load(), notifies);
     EXPECT_EQ(notifier.subscriberCount(), 1u);
 }
